The ANSI code page tests are meant to show that ANSI text decodes with the configured code page, but text is actually read back only when the setting is 1250. For the default, for 932, for rejected values and for UTF-8, the tests compare just the code page number. Decoding that ignores the setting in those cases would go unnoticed.

Please have every configured value in both tests also read an ANSI archive string and compare the resulting text, including a double-byte string for 932 and a multi-byte one for UTF-8. The existing number checks stay.

The start-up test walks through a table of settings and compares the results of ApplyAnsiCodePageSetting and GetAnsiCodePage with the expected number. It then reads an ANSI archive string, but only under `if (s.expected == 1250)`. The default, the 932 step and the two rejected values, "abc" and "99999", therefore prove only that a number is stored and returned. The second test has the same gap: for 1200, 1201, 65001 and 1250 it compares the return value of ApplyAnsiCodePageSetting and decodes nothing.

That matters because the number is only a means. What a user notices is whether the text in a stored file comes out right, and that depends on the decoding following the number. The order of the steps makes the gap worse. The table goes from 1250 to 932 and then back to 1252, so if the decoding kept using the page of an earlier step, the test would still pass, because after 1250 it never looks at text again. I have no sign that this happens today, but this is the test that should catch it.

The condition on 1250 exists because ReadAnsiArchiveString has one fixed array of bytes, and a single expected text is written next to it. I let the function take the bytes as a parameter and build the archive form itself, which is one length byte followed by the bytes. The class library writes a single length byte for lengths below 0xFF, and the longest string I need has 7 bytes, so the short form is enough. Each table row then carries its own bytes and expected text, and the condition goes away.

I could keep the fixed bytes and list only a different expected text for each code page. That works between 1250 and 1252, where every one of those bytes is a character of its own. It works badly for 932, where 0xF3 is a lead byte in the user-defined range and the final 0x9F is a lead byte with nothing after it. The result would then depend on how the converter treats private-use and broken input, which is not the subject here. Calling DecodeCodePage directly would also be simpler, but it would bypass the archive, which is the path the existing 1250 check covers.

With the default setting, the present loop compares 1252 with 1252 and stops there. In the new loop the bytes B3 F3 64 9F must also read as U+00B3, U+00F3, "d", U+0178. The 1250 step reads the same four bytes as U+0142, U+00F3, "d", U+017A, exactly as it does now. Two of the four characters differ between the pages, so neither page can pass for the other.

For 932, the present loop again checks only the number. The new row reads 93 FA 96 7B and expects the two characters U+65E5 and U+672C. The second trail byte, 7B, is "{" in ASCII, so decoding that treats each byte separately gives four characters and fails clearly. For 65001, seven bytes must become the same four Polish characters that 1250 produces from four bytes, which shows that the length byte counts bytes and not characters.

The rejected values deserve the text check too. After "abc", "99999", "1200" and "1201" the text must be the Windows-1252 reading, so the fallback is proved by its effect. For 1200 and 1201 this is the reason behind the refusal: ANSI text is bytes, and it has to remain readable as such when someone configures a UTF-16 page.

One detail in the literals needs care. In a C++ string, `\xF3d` is a single hexadecimal escape, because "d" is a hex digit, so the literal has to be split before the "d". The UTF-8 literal needs the same split. The `\u` escapes take exactly four digits and have no such problem. The code page number comparisons remain as they are, and no code outside the tests has to change.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// An ANSI archive string ("\xB3\xF3d\x9F": Polish in Windows-1250) read back as text.
-CString ReadAnsiArchiveString() {
-    BYTE bytes[] = {0x04, 0xB3, 0xF3, 0x64, 0x9F};
-    CMemFile file(bytes, sizeof bytes);
+// Bytes that are Polish in Windows-1250 and other characters in Windows-1252. The literal is
+// split before the "d", which would otherwise belong to the escape.
+const char kAnsiBytes[] = "\xB3\xF3" "d\x9F";
+const char16_t kTextIn1250[] = u"\u0142\u00f3d\u017a";
+const char16_t kTextIn1252[] = u"\u00b3\u00f3d\u0178";
+
+// An ANSI archive string (one length byte, then fewer than 0xFF bytes) read back as text.
+CString ReadAnsiArchiveString(const QByteArray& ansi) {
+    QByteArray bytes(1, char(ansi.size()));
+    bytes += ansi;
+    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
     CString s;
     ar >> s;
@@ -34,12 +41,16 @@
         const char* env;      // nullptr: unset
         const char16_t* acp;  // registry value, nullptr: none
         UINT expected;
+        const char* ansi;           // the bytes of an archive string
+        const char16_t* text;       // what they decode to
     } steps[] = {
-        {nullptr, nullptr, 1252},   // the default
-        {nullptr, u"1250", 1250},   // where Windows keeps it
-        {"932", u"1250", 932},      // the environment first
-        {"abc", nullptr, 1252},     // not a code page: the default, not the previous one
-        {"99999", nullptr, 1252},
+        {nullptr, nullptr, 1252, kAnsiBytes, kTextIn1252},  // the default
+        {nullptr, u"1250", 1250, kAnsiBytes, kTextIn1250},  // where Windows keeps it
+        // the environment first; two bytes per character
+        {"932", u"1250", 932, "\x93\xFA\x96\x7B", u"\u65e5\u672c"},
+        // not a code page: the default, not the previous one
+        {"abc", nullptr, 1252, kAnsiBytes, kTextIn1252},
+        {"99999", nullptr, 1252, kAnsiBytes, kTextIn1252},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.expected);
@@ -54,9 +65,7 @@
         }
         EXPECT_EQ(marlo::ApplyAnsiCodePageSetting(), s.expected);
         EXPECT_EQ(marlo::GetAnsiCodePage(), s.expected);
-        if (s.expected == 1250) {
-            EXPECT_EQ(ReadAnsiArchiveString(), CString(u"\u0142\u00f3d\u017a"));
-        }
+        EXPECT_EQ(ReadAnsiArchiveString(s.ansi), CString(s.text));
     }
     unsetenv("MARLO_ANSI_CODEPAGE");
     marlo::SetAnsiCodePage(1252);
@@ -74,11 +83,20 @@
     struct Case {
         const char* env;
         UINT expected;
-    } cases[] = {{"1200", 1252}, {"1201", 1252}, {"65001", 65001}, {"1250", 1250}};
+        const char* ansi;      // the bytes of an archive string
+        const char16_t* text;  // what they decode to
+    } cases[] = {
+        {"1200", 1252, kAnsiBytes, kTextIn1252},
+        {"1201", 1252, kAnsiBytes, kTextIn1252},
+        // UTF-8 is bytes too: the same Polish text, in seven of them
+        {"65001", 65001, "\xC5\x82\xC3\xB3" "d\xC5\xBA", kTextIn1250},
+        {"1250", 1250, kAnsiBytes, kTextIn1250},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
         setenv("MARLO_ANSI_CODEPAGE", c.env, 1);
         EXPECT_EQ(marlo::ApplyAnsiCodePageSetting(), c.expected);
+        EXPECT_EQ(ReadAnsiArchiveString(c.ansi), CString(c.text));
     }
     unsetenv("MARLO_ANSI_CODEPAGE");
     marlo::SetAnsiCodePage(1252);
